The sort and freeze tests for the table say little about the after-hours view. While it has no sort of its own, only its header line is compared, and the check that a departed symbol is dimmed walks the symbol table's columns alone. A fault in the after-hours rows could pass unnoticed. Please cover that view too: sorting it by change marks Chg% and puts the largest change first, and a frozen row whose symbol left keeps its text, is dimmed across its columns, and loses the dimming when the symbol returns. Existing checks must stay as strict.

The after-hours view gets one comparison in the sort test. After app.tab becomes 8, the header line is compared with the plain column names, which shows that this view has its own sort and that none is set yet. The test stops there, so it never presses the sort key on that view and never looks at a row of it.

The freeze side has the same gap. The loop that demands dark gray text over the stripe iterates kSymbolColumns and reads line 5 of one buffer. The after-hours table has its own column array, and its rows are formatted by format_ah_row rather than format_symbol_row. A mistake in dimming after-hours rows would therefore leave that loop passing.

For the sort I continue in the same test, because the app is already on tab 8 with no sort chosen there. I give it two rows in list order, LOW with a change of 1.0 and HIGH with a change of 9.0. Two calls to sort_next_column then go to Last and on to Chg%, since kAfterHoursSortColumns begins with those two. The list is deliberately in the wrong order for a largest-first sort: if the sort were ignored, LOW would stay on line 4 and the check would fail.

The expected header follows from the column definitions. Unsorted, the third column reads " Chg%   ", which is 8 cells wide. Sorted largest first, it reads " Chg%▼  ", still 8 cells, because the mark replaces one blank. The present expectation has five blanks between Chg% and Prev, and the sorted one has the mark and four blanks, so Prev, Vol and $Vol stay in place. Line 4 must then start with HIGH and line 5 with LOW.

For the dimming I want one definition of "dimmed" for both tables, so I move the existing loop into a helper, expect_dimmed, that takes the column array, the buffer and the line. Copying the loop would be shorter to think about, but the two copies could drift apart and one could become weaker. The array size has to be a template parameter, because the symbol table has ten columns and the after-hours table has six. For the symbol table the call with kSymbolColumns and line 5 makes the same foreground and background comparisons on the same cells as today. A trace with the column header is the one addition, so that a failure also names its column.

For the after-hours table the helper starts the columns at 1, 9, 18, 27, 36 and 45, and the last one ends at column 52. It skips the blank between neighbours, as the loop does now. The background comparison is against styles::kStripeColor, so the helper only suits a row at an odd position of the window. Line 5 is the second row, position 1, and I state that restriction in the helper's comment so that nobody calls it for line 4 and wonders about the result.

The new freeze test sets app.ah_rows directly and calls refresh_frozen instead of sending message text. The symbol test uses real JSON, but I would have to guess the field names of an after-hours message, and a test of drawing should not depend on that guess. refresh_frozen is declared as the function that takes the current values into the held rows and marks those whose symbol is gone. Calling it after changing the list therefore exercises the freeze without involving the parser.

I also avoid spelling out the formatted figures of the after-hours row. The point here is that the row does not change when its symbol leaves, so I record the line while GONE is still in the list and require the same text afterwards. A check that the recorded line starts with "│ GONE " keeps that comparison from passing on two equally blank lines. When the list shrinks to STAY, line 5 must still equal the recorded text and be dimmed, while the symbol cell of STAY on line 4 must not be dark gray.

The return of the symbol is the other half of the behaviour, because a mark that is set and never cleared would satisfy every check up to that point. Putting GONE back into the list and refreshing again must leave line 5 with the same text and its symbol cell no longer dark gray. I compare against dark gray rather than naming an exact colour, since what matters is that the dimming is gone and not which symbol style the row uses.

Building an AhRow needs a small helper as well. I assign its fields one by one instead of using designated initialisers, because AhRow has members without a default initialiser and some warning settings probably complain about leaving those out. The helper sets the symbol, the last price and the change, and the remaining fields keep their defaults, which is enough for ordering and dimming. The comment at the top of the file should also say that the after-hours table is held to the same rules.

@@ -1,6 +1,7 @@
 // The table of a sorted or frozen view: the header marks the sorted column without moving any
 // column, the sortable columns are the ones s steps through, and a frozen row whose symbol
-// left is drawn dimmed with its last values.
+// left is drawn dimmed with its last values. The after-hours table is held to the same rules as
+// the symbol table.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     if (c.sort != SortColumn::None) out.push_back(c.sort);
   }
   return out;
+}
+
+// An after-hours row with the fields these tests tell rows apart by; the rest keep their defaults.
+AhRow ah_row(const std::string& sym, double last, double chg) {
+  AhRow row;
+  row.sym = sym;
+  row.last = last;
+  row.chg = chg;
+  return row;
+}
+
+// Expects every cell of every column on line y to be dark gray with the stripe still under it. Only
+// for rows at odd positions of the window, since those are the ones with the stripe.
+template <std::size_t N>
+void expect_dimmed(const std::array<Column, N>& columns, const Buffer& buf, std::uint16_t y) {
+  std::uint16_t left = 1;
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.header);
+    for (std::uint16_t x = left; x < left + column.width; ++x) {
+      const term::Cell& gone = buf.cell(x, y);
+      EXPECT_EQ(gone.fg, term::colors::dark_gray) << x;
+      // Dimming changes the foreground alone.
+      EXPECT_EQ(gone.bg, styles::kStripeColor) << x;
+    }
+    // Columns are one blank apart, which is the extra 1; the cast undoes the promotion to int.
+    left = static_cast<std::uint16_t>(left + column.width + 1);
+  }
 }
 
 // Adding, removing or moving a sortable column means changing its sort list in the same way, or
@@ -109,6 +137,15 @@
 
   app.tab = 8;  // its own sort: none yet
   EXPECT_EQ(row_text(draw(app, 92, 9), 3), test::boxed(" Sym     Last     Chg%     Prev     Vol      $Vol   ", 90));
+
+  // Listed with the smaller change first, so that the sort has an order to change.
+  app.ah_rows = {ah_row("LOW", 1.0, 1.0), ah_row("HIGH", 2.0, 9.0)};
+  sort_next_column(app);
+  sort_next_column(app);  // Chg%, largest first
+  const Buffer ah = draw(app, 92, 9);
+  EXPECT_EQ(row_text(ah, 3), test::boxed(" Sym     Last     Chg%▼    Prev     Vol      $Vol   ", 90));
+  EXPECT_TRUE(row_text(ah, 4).starts_with("│ HIGH ")) << row_text(ah, 4);
+  EXPECT_TRUE(row_text(ah, 5).starts_with("│ LOW  ")) << row_text(ah, 5);
 }
 
 TEST(FrozenTable, ARowWhoseSymbolLeftShowsItsLastValuesDimmed) {
@@ -138,18 +175,8 @@
   EXPECT_EQ(row_text(wide, 1),
             test::boxed("[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All] [9:AH]  Frozen",
                         100));
-  // Every cell of every column; the stripe stays under them.
-  std::uint16_t left = 1;
-  for (const Column& column : kSymbolColumns) {
-    for (std::uint16_t x = left; x < left + column.width; ++x) {
-      const term::Cell& gone = buf.cell(x, 5);
-      EXPECT_EQ(gone.fg, term::colors::dark_gray) << x;
-      // Dimming changes the foreground alone; as the second row, GONE keeps the stripe behind it.
-      EXPECT_EQ(gone.bg, styles::kStripeColor) << x;
-    }
-    // Columns are one blank apart, which is the extra 1; the cast undoes the promotion to int.
-    left = static_cast<std::uint16_t>(left + column.width + 1);
-  }
+  // As the second row, GONE keeps the stripe behind it.
+  expect_dimmed(kSymbolColumns, buf, 5);
   // The row still in the state keeps its colours: a bold white symbol, a green rise.
   EXPECT_EQ(buf.cell(2, 4).fg, term::colors::white);
   EXPECT_TRUE(term::has(buf.cell(2, 4).attrs, term::Attr::Bold));
@@ -158,5 +185,28 @@
   EXPECT_EQ(buf.cell(24, 4).fg, term::colors::green);
 }
 
+TEST(FrozenTable, AnAfterHoursRowWhoseSymbolLeftIsDimmedUntilItReturns) {
+  App app(50);
+  app.tab = 8;
+  const std::vector<AhRow> both = {ah_row("STAY", 2.0, 1.5), ah_row("GONE", 5.0, -2.5)};
+  app.ah_rows = both;
+  toggle_freeze(app);
+  const std::string listed = row_text(draw(app, 92, 9), 5);
+  EXPECT_TRUE(listed.starts_with("│ GONE ")) << listed;
+
+  app.ah_rows.pop_back();
+  refresh_frozen(app);
+  const Buffer without = draw(app, 92, 9);
+  EXPECT_EQ(row_text(without, 5), listed);
+  expect_dimmed(kAfterHoursColumns, without, 5);
+  EXPECT_NE(without.cell(2, 4).fg, term::colors::dark_gray);
+
+  app.ah_rows = both;
+  refresh_frozen(app);
+  const Buffer returned = draw(app, 92, 9);
+  EXPECT_EQ(row_text(returned, 5), listed);
+  EXPECT_NE(returned.cell(2, 5).fg, term::colors::dark_gray);
+}
+
 }  // namespace
 }  // namespace tickerloom::ui
